Each time the promotion icon moves on to its next game, it activates the icon and badge objects again and assigns the sprite again, even when they already have that state. With a single promoted game, none of these three calls changes anything. Rotation should touch these objects only when their active state or picture really differs, while what the player sees and the timing stay the same.

ShowNextIcon is the path that repeats for as long as the icon is enabled. It asks the manager for the next game, then calls SetActive(any) on the icon's object and on the badge, and calls SetSprite when there is a game. None of these calls looks at the current state first. After the first successful rotation both objects are normally active already, so the two SetActive calls repeat a state that holds. SetActive is documented as acting on a whole subtree, so it is probably more than a flag write, although I still have to check whether it returns early by itself. SetSprite takes its shared_ptr by value, so even a repeated sprite costs a reference count round trip. The icon_ reference is also resolved twice per rotation.

I compare before calling. ActiveSelf() is the right value to compare with, because it is the flag that SetActive sets. ActiveInHierarchy() would be wrong: under an inactive parent it answers false, so a redundant SetActive(true) would still go through. For the picture I compare the texture pointer from sprite() with the one in the new entry. The two comparisons sit in small helpers next to Bus(), and the icon is looked up once for both its active state and its sprite.

A broader shortcut would be to return early when the same game comes back. I reject it because the deadline must still restart and the code below still kills the old pop-in, probably to play a new one. Merging several change events into one rotation would also save work, but a caller that invokes ShowNextIcon directly expects the next game to be in place when the call returns. The gain here is modest, but it changes no result.

Take a list with one game whose texture is already on the icon, with both objects active. Today a rotation makes three calls: SetActive(true) twice and SetSprite once with the same pointer. With the comparisons it makes none of them. With two games that have different textures, the second rotation today makes the same three calls, and afterwards it makes just the SetSprite call. In both cases _nextUpdateTime is still the current time plus _updateSpakeTime, so a game shown at 12 s with a 5 s step is still followed at 17 s.

When the list is empty, any is false, so active objects are switched off once and later empty rotations leave them alone. The sprite is not touched in that case, and shown_ keeps its value because the early return still comes before the assignment. The icon is still activated before its sprite is set, so anything that runs on activation cannot overwrite the new picture. A test should go from a filled list to an empty one and back, checking the active state of both objects and the sprite each time. It should also rotate a single game twice and check that the icon stays active with the same texture and that the deadline moves on.

@@ -23,6 +23,17 @@
 
 namespace {
 EventManager& Bus() { return EventDispatcher::GetInstance().GetEventManagerInstance(); }
+
+// The icon rotates for as long as it is enabled, and most rotations find the objects already in
+// the wanted state. These two leave an object alone then. The object's own flag is compared, not
+// the one of the hierarchy, since the own flag is what SetActive sets.
+void SetActiveIfChanged(sf::GameObject& object, bool active) {
+    if (object.ActiveSelf() != active) object.SetActive(active);
+}
+
+void SetSpriteIfChanged(sf::Image& image, const std::shared_ptr<sf::Texture>& sprite) {
+    if (image.sprite() != sprite) image.SetSprite(sprite);
+}
 }  // namespace
 
 void AdsPromotionIcon::Load(const sf::Fields& f) {
@@ -61,15 +72,19 @@
 void AdsPromotionIcon::ShowNextIcon() {
     auto next = PromotionGameManager::Create().GetIconAdsMessageItem();
     const bool any = next.has_value();
-    if (sf::Image* icon = icon_.Get()) icon->gameObject()->SetActive(any);
-    if (sf::GameObject* badge = badge_.Get()) badge->SetActive(any);
+    // The sprite follows the activation, so nothing that runs on activation can replace it. An
+    // empty list hides the icon and leaves its last sprite in place.
+    if (sf::Image* icon = icon_.Get()) {
+        SetActiveIfChanged(*icon->gameObject(), any);
+        if (any) SetSpriteIfChanged(*icon, next->gameIconTexture);
+    }
+    if (sf::GameObject* badge = badge_.Get()) SetActiveIfChanged(*badge, any);
     // Counted from now and not from the old deadline, so a change caused by the event also gets
     // its full time: shown at 12 s with a 5 s step, the next is due at 17 s. It is set before the
     // empty check, so an empty list is asked again after the step and not every frame.
     _nextUpdateTime = sf::Time::time() + _updateSpakeTime;
     if (!any) return;
     shown_ = std::move(next);
-    if (sf::Image* icon = icon_.Get()) icon->SetSprite(shown_->gameIconTexture);
     // A pop-in still running would keep writing the scale, so it ends before the scale drops to
     // its start value.
     popIn_.Kill();
